When a one-player game names only some of its opponents, the remaining seats are filled by seat position without looking at who is already playing. Naming just `_min` therefore seats `_min` twice, and the player cannot tell the two apart. Seats left open should go to a default character who is not yet among the opponents. Opponents named on purpose, repeats included, must stay as given.

`Opponents` cuts or extends the list of names to `count` entries and then gives each empty entry the element of `defaults` at the same index: `_todo`, `_min`, `_wizard`. That choice depends only on the index and never on the names already in the list. As soon as a named opponent is also the default of a later open seat, the same character sits down twice. Face pictures are looked up by character name, so both seats show the same face, and the player loses the variety that the three defaults are meant to give.

Take a four-player game with `_min` as the single named opponent. After the resize the list is `_min`, empty, empty, and the present loop turns it into `_min`, `_min`, `_wizard`. With the new rule the second seat finds its own default taken and receives `_todo`, so the result is `_min`, `_todo`, `_wizard`. In a three-player game the same input gives `_min`, `_min` today and `_min`, `_todo` afterwards. The three-player names can also come from the stored launcher settings, and an empty `player2` beside a `player1` of `_min` goes through the same loop, so it is resolved in the same way.

I keep the seat's own default as the first choice and look further only when that character is already seated. Simply handing out the first unused default would be shorter, but it would alter line-ups that have no repeat: one unrelated named opponent is followed by `_min` and `_wizard` today, and that should stay so. Removing repeats from the whole list is also wrong, because someone who asks for `_todo` twice has made a choice. Only empty entries are filled, so named ones are left alone.

The check has to run after `names.resize(count)`, so that a surplus name that is dropped does not block a default. It also has to look at the whole list rather than only the seats before the current one: an empty first entry followed by `_todo` must not become a second `_todo`, and it gets `_min` instead. There are three defaults and at most two other opponents, so one of them is always free; the final return in the helper only completes the function. The player's own name is not in this list and plays no part in the choice.

A test should pin down `_min` alone with four and with three players, and `_todo` with `_wizard`, where the third seat becomes `_min` instead of a second `_wizard`. It should also check that an empty list still gives the defaults in their order and that `_todo` named twice keeps both. A fixed seed may play out differently for the line-ups that used to contain an unrequested repeat, since another character now holds that seat. The warnings about too many opponents keep their condition and their texts.

@@ -63,6 +63,30 @@
     rules_.threePlayer = true;
 }
 
+namespace {
+
+// The characters that take the seats nobody is named for, in seat order.
+constexpr const char* kDefaultOpponents[] = {"_todo", "_min", "_wizard"};
+
+bool IsSeated(const std::vector<std::string>& names, const char* character) {
+    for (const std::string& name : names)
+        if (name == character) return true;
+    return false;
+}
+
+// The character for the open place `index` of `names`: the place's own
+// default or, when that one already plays, the first default that does not.
+// At most two other opponents play, so one of the three is always free.
+const char* DefaultOpponent(const std::vector<std::string>& names, std::size_t index) {
+    const char* own = kDefaultOpponents[index];
+    if (!IsSeated(names, own)) return own;
+    for (const char* character : kDefaultOpponents)
+        if (!IsSeated(names, character)) return character;
+    return own;
+}
+
+}  // namespace
+
 std::vector<std::string> OnePlayerGame::Opponents(const EngineOptions& o, const std::string& dir,
                                                   std::vector<std::string>& warnings) const {
     const std::size_t count = static_cast<std::size_t>(players_ - 1);
@@ -74,13 +98,13 @@
         ReadLauncherSettings(stored);
         names = {stored.player1, stored.player2};
     }
-    const char* defaults[] = {"_todo", "_min", "_wizard"};
     if (names.size() > count)
         warnings.push_back(players_ == 3 ? "more than two opponents given, the first two play"
                                          : "more than three opponents given, the first three play");
     names.resize(count);
+    // Names given twice on purpose stay; only the open places avoid a repeat.
     for (std::size_t i = 0; i < count; ++i)
-        if (names[i].empty()) names[i] = defaults[i];
+        if (names[i].empty()) names[i] = DefaultOpponent(names, i);
     return names;
 }
 
